The import shows a separate message box for each cell it cannot take. If a whole column of a long sales list is in the wrong format, the clerk has to click through one box per line before the totals appear.

The first ten such cells should keep their own message as today. The cells after them should be reported together in one message once the rows are read. It should give their number and, for up to twenty columns, the count and the address of the first cell. Imports with ten or fewer such cells should show the same messages as now.

The walk over the sheet calls TakeCell for each cell of a row, and whenever it returns false the handler calls ui_.ShowMessage with the text from CellMessage. Nothing counts these calls, so the number of boxes equals the number of refused cells. That suits a list with two or three slips, because each box names one place to correct.

It stops working when the fault is systematic. Suppose the rate column was typed in a form the import does not read. Then each goods line brings up a box that differs from the previous one only in its row and content. The clerk understands the problem after the first few, yet has to dismiss the others before the import reaches its totals. The import needs to tell the clerk that there are many such cells and where they are, without asking for a click for each.

I keep the individual messages for the first ten cells and count the rest. Ten is enough to show a pattern and still leaves an ordinary list with a few mistakes exactly as it is today. Dropping the individual messages altogether would be simpler, but they name the cell's counted row and column and are the most useful thing the clerk gets for an isolated error. Stopping the import at the tenth refusal would also end the flood, but the present code goes on after a refused cell, and the task does not ask for a different outcome in the table or the totals.

For the remaining cells I considered a plain list of addresses. With a systematic fault, such a list would be a run of neighbouring cells in one column, and a refusal in another column further down would be cut off as soon as the list is shortened. Counting by column is more informative. Each column gets one line with its count and the address of its first cell, so a second affected column is still named. A std::map keyed by the column index fits, because iterating over it gives the columns in sheet order. ExcelColumnName and ExcelCellAddress from app/CellPlace.h already provide the names as the clerk sees them.

The closing message needs a bound as well, since a sheet can use far more columns than a sales list has. I list at most twenty columns and add a line with an ellipsis when there are more. The total in the first line still covers every counted cell, including those in columns that are not listed. The counters are int64_t because rows times columns of a full sheet can exceed the range of a 32-bit integer.

The state belongs in a small class, CellRefusals, in the anonymous namespace. It holds the reference to the user interface, the number of messages shown and the tally. The walk then only swaps its direct ShowMessage call for refusals.Add with the same sheet, row, column and kind. The object is created next to the CellTextReader, so it lives for one import and the next import starts counting from zero. CellMessage is called only for the cells that get their own box, so no message text is built for the others.

The closing message comes directly after the loop, before suspended.Resume(). That way it follows the individual messages and precedes the totals, so the clerk knows about the refused cells when reading the sums. The individual messages also appear while the table's updates are suspended, so the closing one behaves no differently in that respect. The cells of a row are taken before its goods name is examined, so a refused cell in the row that ends the list counts just as it gets a message now.

Take a sheet with its heading in row index 0 and 500 goods lines below it, where the cell in column G is refused on each line. At present ShowMessage is called 500 times. With the new code it is called ten times for r from 1 to 10, and then once more with "另有 490 个单元格数据格式错误" in its first line and "G 列：490 个，第一个为 G12" in its second, because r = 11 is Excel row 12. With only three refused cells there are three messages before and after, and ShowRest returns without showing anything because restCount_ is 0.

The convert command also runs Btn_importClick, so it receives the grouped message through its own implementation of ShowMessage. It probably just writes the text out, which means that from the eleventh cell on its output no longer contains a line per cell. That follows from the request, but it still has to be checked that no existing test imports a workbook with more than ten refused cells and expects a message for each.

Tests should pin down the boundary. Ten refused cells give ten messages and no closing one, while eleven give ten plus a closing message that counts one cell. A case with two affected columns should check the order of the column lines, both counts and both first addresses. A case with more than twenty affected columns should check that the list ends with the ellipsis while the total stays complete. A second import on the same form should again show ten individual messages.

@@ -1,6 +1,8 @@
 // Btn_importClick: reads the first sheet of a sales-list workbook into the line table, with the
-// three totals, a summary message and a warning when the invoice limit is exceeded.
+// three totals, a summary message and a warning when the invoice limit is exceeded. The first
+// cells that cannot be taken get a message each, the others one message together.
 #include <cmath>
+#include <map>
 
 #include "app/CellPlace.h"
 #include "app/ErrorMessages.h"
@@ -19,6 +21,9 @@
 
 constexpr int32_t kAmountColumn = 5;   // F
 constexpr int32_t kRateColumn = 6;     // G
+
+constexpr int kOwnCellMessages = 10;      // refused cells that get a message of their own
+constexpr size_t kListedRestColumns = 20; // columns the message about the others lists
 
 // Resumes the view's updates however the import ends.
 class UpdateSuspension {
@@ -50,6 +55,54 @@
     }
     return message + "）";
 }
+
+// Tells about the cells that could not be taken: the first ones with a message each, the others
+// counted by column for one closing message, so that a column in the wrong format does not
+// bring up a message box for every line of the list.
+class CellRefusals {
+public:
+    explicit CellRefusals(TMainFormUi& ui) : ui_(ui) {}
+
+    void Add(const TXLSWorksheet& sheet, int32_t row, int32_t col, const char* kind) {
+        if (shown_ < kOwnCellMessages) {
+            ++shown_;
+            ui_.ShowMessage(CellMessage(sheet, row, col, kind));
+            return;
+        }
+        ColumnRest& column = rest_[col];
+        if (column.Count == 0) column.FirstRow = row;
+        ++column.Count;
+        ++restCount_;
+    }
+
+    // The closing message; none when every refused cell had its own.
+    void ShowRest() const {
+        if (restCount_ == 0) return;
+        std::string message = "另有 " + std::to_string(restCount_) +
+                              " 个单元格数据格式错误，请参照模板填写开票清单表格。";
+        size_t listed = 0;
+        for (const auto& [col, column] : rest_) {
+            if (listed++ == kListedRestColumns) {
+                message += "\r\n……";
+                break;
+            }
+            message += "\r\n" + ExcelColumnName(col) + " 列：" + std::to_string(column.Count) +
+                       " 个，第一个为 " + ExcelCellAddress(col, column.FirstRow);
+        }
+        ui_.ShowMessage(message);
+    }
+
+private:
+    struct ColumnRest {
+        int64_t Count = 0;
+        int32_t FirstRow = 0;
+    };
+
+    TMainFormUi& ui_;
+    int shown_ = 0;
+    int64_t restCount_ = 0;
+    std::map<int32_t, ColumnRest> rest_;   // by column, in sheet order
+};
 
 std::string LineCountText(int lines) { return "共 " + std::to_string(lines) + " 行"; }
 
@@ -176,6 +229,7 @@
     }
     int lineCount = 0;
     CellTextReader reader;
+    CellRefusals refusals(ui_);
 
     // 9-10: sheet row r is record r - 1. The records are made as the walk reaches them rather
     // than all at once: the list usually ends long before the last formatted row, and the end
@@ -188,7 +242,7 @@
         Lines.SetValue(record, liNumber, TLineValue::Integer(r));
         for (int32_t c = sheet.FirstUsedCol(); c <= sheet.LastUsedCol(); ++c) {
             const char* kind = nullptr;
-            if (!TakeCell(sheet, c, r, Lines, record, amount, rate, kind, reader)) ui_.ShowMessage(CellMessage(sheet, r, c, kind));
+            if (!TakeCell(sheet, c, r, Lines, record, amount, rate, kind, reader)) refusals.Add(sheet, r, c, kind);
         }
         const TLineValue& name = Lines.Value(record, liName);
         if (name.Kind() == TLineValueKind::Text ? IsBlankText(name.AsTextValue()) : IsBlankText(name.ToText())) {
@@ -198,6 +252,8 @@
         totals.AddLine(amount, rate, TaxInclusive);
         ++lineCount;
     }
+
+    refusals.ShowRest();
 
     // 11
     suspended.Resume();
